The TLS tests of the HTTP link prove a successful delivery only through a proxy. The one test that connects straight to the SMSC expects a refusal, so a link whose direct TLS connections always fail in the handshake could still pass.

Refusal is also tested only for a certificate with the wrong name, not for one that carries the right name but is self-signed.

Please cover both: a direct TLS delivery that succeeds, and a self-signed certificate that is refused while the message stays queued. What the present TLS tests check should stay as it is.

Two tests exercise UseSSL today. One starts the TLS server with the "smsc" certificate, sets HTTPProxy and expects "OK -- " plus the link. The other starts it with the "wrong" certificate, sets no proxy and expects a negotiation failure with "IP address mismatch". So success is tied to the proxy, and the direct connection is tied to failure.

That leaves a real hole. Suppose the direct path broke so that the handshake always failed. The proxy test would not notice if the tunnel has its own connection code, which is probable but still has to be checked. The refusal test does look for the mismatch text, but a fault that appears only after a good certificate has been accepted would get past it as well. A direct delivery with the "smsc" certificate closes the hole, because nothing but a working handshake and an accepted reply can produce the success line.

The second gap concerns why a certificate is trusted. The "wrong" certificate comes from the trusted authority and fails only by its name. A gateway that compared names but ignored the issuer would refuse it just the same. The opposite case is a certificate with the right address, IP:127.0.0.1, that no trusted authority has signed. TestCertificates::Make already takes a self_signed argument for this, so no new certificate code is needed. I make that certificate inside its own test, since no other test uses it, and before the gateway starts.

Both new cases need the same setup as the two old ones: a link name built from the server's port, a Modem1 line and a section with UseSSL=Yes. The old tests each write this out by hand, and two more copies would make four. I prefer to give TlsSmsc a Link() method and the TLS fixture a StartTlsLink helper with optional further section lines. StartHttpLink is no substitute, because it takes its name from the recording SMSC, which the TLS tests do not start. The comment in TlsSmsc::Start says that tests read the port to build the link's name, so it has to change along with this.

The old tests must hand the gateway the same settings as before. Take a server on port 4433 and a proxy on port 8888. The present proxy test passes "Modem1=HTTP - 127.0.0.1:4433\r\n" and a section made of the title, UseSSL=Yes and HTTPProxy=127.0.0.1:8888. The helper builds the same two strings, because the proxy line follows UseSSL=Yes directly. In the wrong-name test the extra text is empty, and the section again ends after UseSSL=Yes. None of their checks needs to change.

For the direct delivery I wait for the queue to empty and then for the line "OK -- HTTP - 127.0.0.1:4433". An empty queue alone is not enough, since a message that fails for good probably leaves it too. The success line gets its own wait of 10 seconds, because the log may be written slightly after the queue file goes. I do not claim that the first attempt succeeds, as the present checks do not establish that for this server, so a retry beforehand would not fail the test.

For the self-signed case I expect the text that the wrong-name test already relies on: "Retry Pending - HTTPSMSC:  Unable to negotiate SSL/TLS connection to 127.0.0.1:4433 -- ". I leave the reason behind it unpinned, because OpenSSL has worded its self-signed message differently between versions. Instead I check that "IP address mismatch" is absent, which shows that the name was not the cause. The message file must still exist, and no success may be logged for the link.

This concerns the tests alone; the gateway is not touched. Together the cases pin three outcomes of a direct TLS link: the right name from the trusted authority is accepted, the wrong name from that authority is refused, and the right name without that authority is refused.

@@ -37,9 +37,11 @@
   // judge by the gateway's log and the proxy's.
   testsupport::BackgroundProcess process;
   int port = 0;
+  // The link's name in Modem1, in its section's title and in the log.
+  std::string Link() const { return "HTTP - 127.0.0.1:" + std::to_string(port); }
   bool Start(const std::string& cert, const std::string& key) {
-    // The port is picked beforehand because it goes into the server's arguments, and tests read it
-    // to build the link's name.
+    // The port is picked beforehand because it goes into the server's arguments; Link() and the
+    // tests read it afterwards.
     port = testsupport::FreeLoopbackPort();
     // Returns once the port accepts connections; otherwise the gateway's first attempt could come
     // too early and be logged as a failure.
@@ -428,6 +430,11 @@
     // SSL_CERT_FILE an added entry would not override).
     certs_.TrustOnlyAuthority();
   }
+  // The gateway with one HTTP link that uses TLS, and further lines of its section.
+  void StartTlsLink(const std::string& link, const std::string& link_section = "") {
+    StartHub("Modem1=" + link + "\r\n", "[" + link + "]\r\nUseSSL=Yes\r\n" + link_section);
+  }
+
   testsupport::TestCertificates certs_;
 };
 
@@ -436,9 +443,8 @@
   ASSERT_TRUE(smsc.Start(certs_.Cert("smsc"), certs_.Key("smsc")));
   Tinyproxy proxy;
   ASSERT_TRUE(proxy.Start()) << proxy.Output();
-  std::string link = "HTTP - 127.0.0.1:" + std::to_string(smsc.port);
-  StartHub("Modem1=" + link + "\r\n",
-           "[" + link + "]\r\nUseSSL=Yes\r\nHTTPProxy=127.0.0.1:" + std::to_string(proxy.Port()) + "\r\n");
+  std::string link = smsc.Link();
+  StartTlsLink(link, "HTTPProxy=127.0.0.1:" + std::to_string(proxy.Port()) + "\r\n");
   Queue("GW00000071.req", "PhoneNumber=4479\r\nData=secure\r\n");
   // The server's status page counts as an accepting reply, so the message leaves the queue.
   ASSERT_TRUE(WaitUntil([&] { return QueueEmpty(); }, 30000)) << Log("SMSOUT-*.LOG");
@@ -451,8 +457,8 @@
 TEST_F(HttpLinkTlsTest, AnSmscCertificateForAnotherNameIsRefused) {
   TlsSmsc smsc;
   ASSERT_TRUE(smsc.Start(certs_.Cert("wrong"), certs_.Key("wrong")));
-  std::string link = "HTTP - 127.0.0.1:" + std::to_string(smsc.port);
-  StartHub("Modem1=" + link + "\r\n", "[" + link + "]\r\nUseSSL=Yes\r\n");
+  std::string link = smsc.Link();
+  StartTlsLink(link);
   std::string path = Queue("GW00000072.req", "PhoneNumber=4479\r\nData=secret\r\n");
   // Both texts are needed: the first shows that the message is to be tried again, the second that
   // the name was the reason and not an unknown authority.
@@ -462,6 +468,34 @@
            OutLogHas("server certificate refused: IP address mismatch");
   }, 30000)) << Log("SMSOUT-*.LOG");
   // The refusal keeps the message in the queue, and no success may be logged for the link.
+  EXPECT_TRUE(testsupport::FileExists(path));
+  EXPECT_FALSE(OutLogHas("OK -- " + link));
+}
+
+TEST_F(HttpLinkTlsTest, UseSslWithoutAProxyDeliversToTheSmscDirectly) {
+  TlsSmsc smsc;
+  ASSERT_TRUE(smsc.Start(certs_.Cert("smsc"), certs_.Key("smsc")));
+  std::string link = smsc.Link();
+  StartTlsLink(link);
+  Queue("GW00000073.req", "PhoneNumber=4479\r\nData=direct\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return QueueEmpty(); }, 30000)) << Log("SMSOUT-*.LOG");
+  // The empty queue alone could also mean a final failure.
+  EXPECT_TRUE(WaitUntil([&] { return OutLogHas("OK -- " + link); }, 10000)) << Log("SMSOUT-*.LOG");
+}
+
+TEST_F(HttpLinkTlsTest, ASelfSignedSmscCertificateIsRefused) {
+  // The name is the right one, so only the missing authority speaks against this certificate.
+  ASSERT_TRUE(certs_.Make("self", "127.0.0.1", "IP:127.0.0.1", true)) << certs_.Error();
+  TlsSmsc smsc;
+  ASSERT_TRUE(smsc.Start(certs_.Cert("self"), certs_.Key("self")));
+  std::string link = smsc.Link();
+  StartTlsLink(link);
+  std::string path = Queue("GW00000074.req", "PhoneNumber=4479\r\nData=secret\r\n");
+  ASSERT_TRUE(WaitUntil([&] {
+    return OutLogHas("Retry Pending - HTTPSMSC:  Unable to negotiate SSL/TLS connection to 127.0.0.1:" +
+                     std::to_string(smsc.port) + " -- ");
+  }, 30000)) << Log("SMSOUT-*.LOG");
+  EXPECT_FALSE(OutLogHas("IP address mismatch")) << Log("SMSOUT-*.LOG");
   EXPECT_TRUE(testsupport::FileExists(path));
   EXPECT_FALSE(OutLogHas("OK -- " + link));
 }
